The run-limits benchmark compares only measured time with estimated time. When a pair comes close to its estimate, the summary does not show whether the fights are longer than assumed or the swings cost more than assumed. The time estimate takes its length from expectedFightTicks, and expectedFightDraws makes a similar promise, but neither is measured here. Show measured against estimated ticks and draws per fight too: beside the time ratio of each closest pair, and after that list, per mode and with the worst pair. The timed work and the time figures should keep their meaning.

The benchmark times runFights on random accepted pairs and divides the least processor time by p.estimateUs times the number of fights. That one quotient is all it has to say about how well a pair's estimate holds. If it creeps towards 1, I know that the estimate is getting thin, but not which part of it.

expectedFightMicroseconds is built from an expected number of swings and a cost for each of them. Its fight length is what expectedFightTicks returns, which is documented as a bound never below the expected last tick. expectedFightDraws works over the same expected swings and is also meant to be generous. Both are public promises that this program could check with the pairs it already has, and both separate a wrong count from a wrong cost.

The measurements are almost free. BM_Run already receives a RunTotals from runFights, and tickSum in it is the sum of the fight lengths, but the object is a local of the loop body and is thrown away. The generator is also thrown away, although its final state fixes how many draws the run took, because every roll comes from it in one sequence. So I need no second run and no change to the fight code.

For the draws I considered passing a counting generator, but Random is a concrete class whose draw is not virtual, so runFights leaves no room for one. I could also step a fresh Random until it reaches the final state. That is simple, but it costs one step per draw, for hundreds of pairs with five repetitions each. Random is a linear congruential generator, so the distance between two states can be found bit by bit in at most 32 steps, and that is what drawsBetween does.

The method rests on one fact: with this multiplier and increment the generator has the full period of 2^32, so a jump of 2^k draws leaves the k lowest bits alone and always flips bit k. Starting from the lowest bit, I jump whenever the two states differ in the current bit and record that bit in the count. After each bit, the factor and the step are composed with themselves, so that the next jump is twice as long.

I do not want to copy the two constants of Random into a benchmark, where they could go stale. One draw from state 0 leaves the increment, and one draw from state 1 leaves the multiplier plus the increment, so both can be read off the class itself. For example, one draw from state 1 gives 214013 + 2531011 = 2745024. That state is even while 1 is odd, so drawsBetween(1, 2745024) makes one jump at the lowest bit, arrives and returns 1.

The count is modulo 2^32, which is harmless here. A run is sized for about 10 ms, and wrapping the count in that time would take more than 400 draws per nanosecond. Equal states give 0, which is the right answer for a fight that ends before anyone rolls. That can probably happen, since the random hit points are now and then zero or negative.

Timing must not shift. In BM_Run the totals and the end state move in front of the loop, and the only new work inside it is one copy of rng.state(). The division and drawsBetween come after the loop, where Google Benchmark has stopped the clock. Since runFights resets the totals itself, keeping them outside the loop does not accumulate anything. I also give the seed 1 a name, because the draw count must start from the same state as the run.

To carry the two numbers to the summary I use state.counters, the library's own channel from a benchmark to its reporter. Plain counters arrive unchanged in run.counters. LeastTimeReporter then keeps a small record per pair instead of a bare time. Only the time is minimised over the repetitions: each repetition starts from the same seed and the same fighters, so the ticks and the draws are identical in all five.

As an illustration, take a pair in mode 1 with an estimate of 20 us per fight. It gets 500 fights, and if the least run takes 9 ms its ratio is 0.900. Today the closest list shows that 0.900 with the pair's mode, times and statistics. If tickSum is 450000 and expectedFightTicks says 1200, the mean length is 900 ticks, so the line now also reads ticks 0.750. The length is then clearly overestimated, and the thin margin must come from the cost per swing.

In mode 0 the expected length is 6000 ticks and every fight stops after tick 6000, so the ticks ratio should be exactly 1.000. This is why the number of pairs beyond their estimate uses a strict comparison with 1. A different value in that mode would point to a mistake in the counting or in the stop rule, which makes the line a useful sanity check.

I deliberately set no bar for the two counts. Both estimates concern expected values, while the benchmark has a sample mean, and a pair with an expensive estimate may have only a handful of fights. Chance can then carry its mean above a correct bound. The line for the worst pair therefore gives its number of fights and its estimate, so that the reader can judge. The time bar keeps its wording.

One division needs care. An estimate of draws or ticks could be zero for a fight that is over at once, and zero over zero would spoil the largest and the mean. ratioOf returns 0 when nothing was expected and nothing was measured, and infinity when something was measured against an estimate of zero, because that is a real breach and should stand out. The time ratio keeps its plain division, as p.estimateUs already serves as a divisor when the number of fights is chosen.

The per-mode loop moves into printPerMode, so that the time, the ticks and the draws share one format, and the time lines read as before. The lines of the closest pairs gain the two ratios in brackets, and the two new blocks follow that list. If drawsBetween ever gets a test of its own, it should pin down a distance of 0 for equal states, 1 for the example above, and agreement with counted draws for a few thousand steps from several seeds.

@@ -5,12 +5,17 @@
 // another program taking the machine away for a while does not count against
 // the estimate. The summary gives, per mode and over all, the largest ratio
 // of measured to estimated time, which must stay below 1, and the pairs that
-// came closest. --pairs_seed=N draws another set of pairs.
+// came closest. The same ratios follow for the length of a fight in ticks
+// (expectedFightTicks) and its draws from the generator (expectedFightDraws):
+// they tell too low a count of swings from too low a cost of each. Both are
+// means over the fights of a run, so chance can carry one above 1 when the
+// fights are few. --pairs_seed=N draws another set of pairs.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +34,7 @@
 constexpr int kPairsPerMode = 220;
 constexpr double kTargetMs = 10.0;
 constexpr int kRepetitions = 5;
+constexpr std::uint32_t kRunSeed = 1;  // every run starts from this generator state
 
 struct Pair {
     std::string name;
@@ -36,7 +42,10 @@
     std::int32_t yourHp = 0, oppHp = 0;
     FightMode mode = DamagePer60Seconds;
     std::int64_t fights = 1;
-    double estimateUs = 0.0;  // per fight
+    // The estimates, per fight.
+    double estimateUs = 0.0;
+    double estimateTicks = 0.0;
+    double estimateDraws = 0.0;
 };
 
 // Random pairs that model::findRunFault accepts in a given mode, each with the
@@ -55,6 +64,8 @@
             p.oppHp = random_.hitPoints();
             if (model::findRunFault(p.you, p.opp, p.yourHp, p.oppHp, mode, 1)) continue;
             p.estimateUs = expectedFightMicroseconds(p.you, p.opp, p.yourHp, p.oppHp, mode);
+            p.estimateTicks = expectedFightTicks(p.you, p.opp, p.yourHp, p.oppHp, mode);
+            p.estimateDraws = expectedFightDraws(p.you, p.opp, p.yourHp, p.oppHp, mode);
             p.fights = std::clamp<std::int64_t>(std::llround(kTargetMs * 1000.0 / p.estimateUs), 1,
                                                 10'000'000);
             return p;
@@ -65,27 +76,64 @@
     testing::RandomFighters random_;
 };
 
+// The number of draws that take the generator from state `from` to state `to`,
+// modulo its period of 2^32. 2^k draws leave the k lowest bits of a state as
+// they are and flip the next one, so the count is found bit by bit.
+std::uint32_t drawsBetween(std::uint32_t from, std::uint32_t to) {
+    // A draw turns a state s into s * factor + step; Random itself tells both.
+    Random zero(0), one(1);
+    zero.draw();
+    one.draw();
+    std::uint32_t step = zero.state();
+    std::uint32_t factor = one.state() - step;
+    std::uint32_t draws = 0;
+    for (std::uint32_t bit = 1; from != to; bit <<= 1) {
+        if ((from ^ to) & bit) {
+            from = from * factor + step;
+            draws |= bit;
+        }
+        // From `bit` draws at once to twice as many.
+        step *= factor + 1;
+        factor *= factor;
+    }
+    return draws;
+}
+
 void BM_Run(benchmark::State& state, const Pair* p) {
+    RunTotals totals;
+    std::uint32_t endState = kRunSeed;
     for (auto _ : state) {
         Combatant you = p->you, opp = p->opp;
-        RunTotals totals;
-        Random rng(1);
+        Random rng(kRunSeed);
         benchmark::DoNotOptimize(
             runFights(you, opp, p->yourHp, p->oppHp, p->mode, p->fights, totals, {}, rng));
-    }
-}
-
-// Keeps the least time of each pair's repetitions and prints nothing per run.
+        endState = rng.state();
+    }
+    const double fights = static_cast<double>(p->fights);
+    state.counters["ticks"] = totals.tickSum / fights;
+    state.counters["draws"] = drawsBetween(kRunSeed, endState) / fights;
+}
+
+// What the repetitions of one pair's run gave.
+struct Measured {
+    double seconds = 0.0;  // the least of them
+    double ticks = 0.0;    // per fight, the same in each
+    double draws = 0.0;    // per fight, the same in each
+};
+
+// Keeps the least time of each pair's repetitions, with the ticks and draws
+// of its fights, and prints nothing per run.
 class LeastTimeReporter : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, Measured> measured;
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double s = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            auto [it, fresh] = seconds.emplace(run.run_name.function_name, s);
-            if (!fresh) it->second = std::min(it->second, s);
+            const Measured m{s, run.counters.at("ticks").value, run.counters.at("draws").value};
+            auto [it, fresh] = measured.emplace(run.run_name.function_name, m);
+            if (!fresh) it->second.seconds = std::min(it->second.seconds, s);
         }
     }
 };
@@ -104,6 +152,51 @@
     return text;
 }
 
+// One pair's measured values over its estimates.
+struct Ratios {
+    const Pair* pair;
+    double ms;  // measured, the whole run
+    double time, ticks, draws;
+};
+
+// measured / estimate, where an estimate of 0 is kept only by measuring 0.
+double ratioOf(double measured, double estimate) {
+    if (estimate > 0.0) return measured / estimate;
+    return measured > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// One line per mode for one of the ratios.
+void printPerMode(const std::vector<Ratios>& ratios, double Ratios::*which) {
+    for (FightMode mode : {DamagePer60Seconds, ToDeathOfOpponent, ToTheDeath}) {
+        double most = 0.0, sum = 0.0;
+        int n = 0;
+        for (const Ratios& r : ratios) {
+            if (r.pair->mode != mode) continue;
+            most = std::max(most, r.*which);
+            sum += r.*which;
+            ++n;
+        }
+        std::printf("  mode %d: %3d pairs, largest %.3f, mean %.3f\n", mode, n, most, sum / n);
+    }
+}
+
+// The ratios of the ticks or the draws: per mode, how many lie above 1, and
+// the pair with the largest. REQUIRES: ratios is not empty.
+void printCount(const char* what, const std::vector<Ratios>& ratios, double Ratios::*which,
+                double Pair::*estimate) {
+    std::printf("Measured / estimated %s per fight:\n", what);
+    printPerMode(ratios, which);
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [which](const Ratios& r) { return r.*which > 1.0; });
+    const Ratios& r = *std::max_element(
+        ratios.begin(), ratios.end(),
+        [which](const Ratios& a, const Ratios& b) { return a.*which < b.*which; });
+    std::printf("  above 1: %lld pairs; largest:\n", static_cast<long long>(above));
+    std::printf("  %.3f  mode %d  %lld fights  %.1f %s/fight est.  %s\n", r.*which, r.pair->mode,
+                static_cast<long long>(r.pair->fights), r.pair->*estimate, what,
+                describe(*r.pair).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,42 +225,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    struct Ratio {
-        double ratio;
-        const Pair* pair;
-        double ms;
-    };
-    std::vector<Ratio> ratios;
+    std::vector<Ratios> ratios;
     for (const Pair& p : pairs) {
-        const auto it = reporter.seconds.find(p.name);
-        if (it == reporter.seconds.end()) continue;
+        const auto it = reporter.measured.find(p.name);
+        if (it == reporter.measured.end()) continue;
+        const Measured& m = it->second;
+        const double ms = m.seconds * 1000.0;
         const double estimateMs = p.estimateUs * static_cast<double>(p.fights) / 1000.0;
-        ratios.push_back({it->second * 1000.0 / estimateMs, &p, it->second * 1000.0});
+        ratios.push_back({&p, ms, ms / estimateMs, ratioOf(m.ticks, p.estimateTicks),
+                          ratioOf(m.draws, p.estimateDraws)});
     }
     if (ratios.empty()) return 0;
     std::sort(ratios.begin(), ratios.end(),
-              [](const Ratio& a, const Ratio& b) { return a.ratio > b.ratio; });
+              [](const Ratios& a, const Ratios& b) { return a.time > b.time; });
 
     std::printf("Measured / estimated time of a run, %zu random accepted pairs, least of %d runs:\n",
                 ratios.size(), kRepetitions);
-    for (FightMode mode : {DamagePer60Seconds, ToDeathOfOpponent, ToTheDeath}) {
-        double most = 0.0, sum = 0.0;
-        int n = 0;
-        for (const Ratio& r : ratios) {
-            if (r.pair->mode != mode) continue;
-            most = std::max(most, r.ratio);
-            sum += r.ratio;
-            ++n;
-        }
-        std::printf("  mode %d: %3d pairs, largest %.3f, mean %.3f\n", mode, n, most, sum / n);
-    }
-    std::printf("  largest measured/estimated ratio: %.3f (bar: below 1)\n", ratios.front().ratio);
+    printPerMode(ratios, &Ratios::time);
+    std::printf("  largest measured/estimated ratio: %.3f (bar: below 1)\n", ratios.front().time);
     std::printf("Closest to their estimate:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(8, ratios.size()); ++i) {
-        const Ratio& r = ratios[i];
-        std::printf("  %.3f  mode %d  %lld fights  %.2f ms  %.1f us/fight est.  %s\n", r.ratio,
-                    r.pair->mode, static_cast<long long>(r.pair->fights), r.ms, r.pair->estimateUs,
+        const Ratios& r = ratios[i];
+        std::printf("  %.3f (ticks %.3f, draws %.3f)  mode %d  %lld fights  %.2f ms  "
+                    "%.1f us/fight est.  %s\n",
+                    r.time, r.ticks, r.draws, r.pair->mode,
+                    static_cast<long long>(r.pair->fights), r.ms, r.pair->estimateUs,
                     describe(*r.pair).c_str());
     }
+    printCount("ticks", ratios, &Ratios::ticks, &Pair::estimateTicks);
+    printCount("draws", ratios, &Ratios::draws, &Pair::estimateDraws);
     return 0;
 }
